The scripts in the output target tests are hard to read, because every call of the utility is written as an escaped, quoted variable, and the setup script repeats it four times. The setup also runs without capturing standard error, so when it fails the assertion gives just an exit code. Make the scripts read like the commands a user types, with the calling details and the standard error handling kept in one place, and let a failed setup show what the utility said. The comment on the scripts should also give the right number of records in c.btr. What each case checks must stay as it is.

The setup script and each script in the table call the utility as `\"$KORVO\"`, because the text is a C++ string literal and the variable has to be quoted for the shell. That is safe, but it is noisy. In `create_from_a_dash` the spelling occurs three times in two lines, and the part that matters, a `-` read from `c.json`, is hard to find among the backslashes. These scripts are the specification of where output goes, so a reader should be able to take them in at a glance.

There is a second, smaller repetition with a gap in it. The table scripts get `exec 2>stderr.txt` put in front of them in the test body, and their result is checked with `<< o.err`. The setup gets neither. If `create` rejects the description and returns 1, the assertion on `made.code` reports 1 against 0 and no reason, while the utility's message goes to whatever standard error the test program has. Both scripts want the same opening, so I want one place that supplies it.

I add a member `KorvoScript` to `OutputTargets`. It puts two lines before the given text: the existing redirection, and a shell function `korvo() { "$KORVO" "$@"; }`. It then hands the whole to `Script`, which sets `KORVO` and runs the text in the test's directory. I keep this in the test class and not in the fixture, because the other tests that use the fixture do not need it. Raw string literals would remove the backslashes too, but the quoted variable would still be there at each call, and multi-line raw strings inside a macro's arguments are something I would rather avoid. An unquoted `$KORVO` would be shorter, but it breaks as soon as the build path contains a space.

The function has to be transparent to what these cases test. `"$@"` passes the arguments on unchanged, so `-` and `/dev/stdout` arrive as they do now. The function body runs in the current shell, and its status is that of the utility, so `rc=$?` in `a_fifo` still holds the exit code of the export. A redirection on a function call applies while its body runs, so the utility still sees `out.csv` as descriptor 1 in the cases that name `/proc/self/fd/1` or `/dev/stdout`. A shell function is also found before the search path, so an installed copy of the utility cannot be picked up by mistake.

Take `save_to_a_dash`. Today the shell runs `"$KORVO" save c.btr - >out.dat`, then checks that no file called `-` exists and compares `out.dat` with `expected.dat`. With the function the script says `korvo save c.btr - >out.dat`, and the same executable gets the arguments `save`, `c.btr` and `-` with the same standard output. For a setup whose `create` returns 1, `made.code` is 1 in both versions, but the new assertion also prints `made.err`, which holds the message from `stderr.txt`.

The setup now leaves a `stderr.txt` in the directory before the table script starts. That is harmless: the second `exec` truncates the file, so `o.err` holds the table script's messages alone, and the search for leftovers looks for names containing `korvo-`, which this name does not match. The leftovers check itself stays on plain `Script`, since it never calls the utility.

The comment on `script` has to say which helper the text is meant for, because `korvo` is not defined under plain `Script`. While rewording it I correct the record count: it says one record, but `c.csv` holds two rows, C1 and C2. No new case is needed. The existing cases pin the behaviour down, and each keeps its `cmp` and its `-L`, `-c`, `-p` or `-e` test exactly as it has them.

@@ -9,24 +9,31 @@
 
 struct Target {
   const char *name;
-  // Shell text run after c.btr is made with one record and expected.csv
-  // and expected.dat hold its export and save; exit 0 when the output went
-  // where it should and the target is what it was, 77 when the case cannot
-  // run here.
+  // Shell text for KorvoScript, run after c.btr is made with two records
+  // and expected.csv and expected.dat hold its export and save; exit 0 when
+  // the output went where it should and the target is what it was, 77 when
+  // the case cannot run here.
   const char *script;
   friend void PrintTo(const Target &t, std::ostream *os) { *os << t.name; }
 };
 
-class OutputTargets : public ExecutableTest, public testing::WithParamInterface<Target> {};
+class OutputTargets : public ExecutableTest, public testing::WithParamInterface<Target> {
+ protected:
+  // A script in which korvo is a command that runs the utility, and whose
+  // standard error is kept for the outcome.
+  Outcome KorvoScript(const std::string &text) const {
+    return Script("exec 2>stderr.txt\nkorvo() { \"$KORVO\" \"$@\"; }\n" + text);
+  }
+};
 
 TEST_P(OutputTargets, AreWrittenWhereTheyStand) {
   Write("c.json", kCompanyJson);
   Write("c.csv", std::string(kCompanyHeader) + "C1,Acme,,,,,\r\nC2,Bolt,,,,,\r\n");
-  const Outcome made = Script(
-      "\"$KORVO\" create c.btr c.json && \"$KORVO\" import c.btr c.csv >/dev/null && "
-      "\"$KORVO\" export c.btr expected.csv && \"$KORVO\" save c.btr expected.dat");
-  ASSERT_EQ(made.code, 0);
-  const Outcome o = Script(std::string("exec 2>stderr.txt\n") + GetParam().script);
+  const Outcome made = KorvoScript(
+      "korvo create c.btr c.json && korvo import c.btr c.csv >/dev/null && "
+      "korvo export c.btr expected.csv && korvo save c.btr expected.dat");
+  ASSERT_EQ(made.code, 0) << made.err;
+  const Outcome o = KorvoScript(GetParam().script);
   if (o.code == 77) GTEST_SKIP() << "needs what this machine lacks";
   EXPECT_EQ(o.code, 0) << o.err;
   const Outcome leftovers = Script("ls -A . sub 2>/dev/null | grep -q korvo- && exit 1; exit 0");
@@ -37,28 +44,28 @@
     Table, OutputTargets,
     testing::Values(
         Target{"a_link_to_the_descriptor_of_standard_output",
-               "ln -s /proc/self/fd/1 s && \"$KORVO\" export c.btr s >out.csv && [ -L s ] && cmp out.csv expected.csv"},
+               "ln -s /proc/self/fd/1 s && korvo export c.btr s >out.csv && [ -L s ] && cmp out.csv expected.csv"},
         Target{"dev_stdout_after_what_is_written_there_already",
-               "{ echo first; \"$KORVO\" export c.btr /dev/stdout; } >out.csv && [ -L /dev/stdout ] && "
+               "{ echo first; korvo export c.btr /dev/stdout; } >out.csv && [ -L /dev/stdout ] && "
                "{ echo first; cat expected.csv; } | cmp - out.csv"},
         Target{"a_fifo",
-               "mkfifo f && { cat f >out.csv & } && \"$KORVO\" export c.btr f; rc=$?\n"
+               "mkfifo f && { cat f >out.csv & } && korvo export c.btr f; rc=$?\n"
                "if [ -p f ]; then wait; else kill $!; exit 1; fi\n"
                "[ $rc = 0 ] && cmp out.csv expected.csv"},
-        Target{"a_link_to_a_device", "ln -s /dev/null n && \"$KORVO\" save c.btr n && [ -L n ] && [ -c /dev/null ]"},
+        Target{"a_link_to_a_device", "ln -s /dev/null n && korvo save c.btr n && [ -L n ] && [ -c /dev/null ]"},
         // Only root may make one; /dev/null itself stands in for anyone else
         // (who could not replace it, but would be refused).
         Target{"a_device", "if [ \"$(id -u)\" = 0 ]; then mknod d c 1 3 || exit 77; else ln -s /dev/null d; fi\n"
-                           "\"$KORVO\" export c.btr d && [ -c d ]"},
+                           "korvo export c.btr d && [ -c d ]"},
         Target{"a_link_to_a_regular_file_elsewhere",
-               "mkdir sub && echo old >sub/real.csv && ln -s sub/real.csv l && \"$KORVO\" export c.btr l && "
+               "mkdir sub && echo old >sub/real.csv && ln -s sub/real.csv l && korvo export c.btr l && "
                "[ -L l ] && cmp sub/real.csv expected.csv"},
-        Target{"a_regular_file", "echo old >out.dat && \"$KORVO\" save c.btr out.dat && cmp out.dat expected.dat"},
-        Target{"save_to_a_dash", "\"$KORVO\" save c.btr - >out.dat && [ ! -e ./- ] && cmp out.dat expected.dat"},
-        Target{"export_to_a_dash", "\"$KORVO\" export c.btr - >out.csv && [ ! -e ./- ] && cmp out.csv expected.csv"},
+        Target{"a_regular_file", "echo old >out.dat && korvo save c.btr out.dat && cmp out.dat expected.dat"},
+        Target{"save_to_a_dash", "korvo save c.btr - >out.dat && [ ! -e ./- ] && cmp out.dat expected.dat"},
+        Target{"export_to_a_dash", "korvo export c.btr - >out.csv && [ ! -e ./- ] && cmp out.csv expected.csv"},
         Target{"create_from_a_dash",
-               "\"$KORVO\" create d.btr - <c.json && [ ! -e ./- ] && \"$KORVO\" describe d.btr >d.json && "
-               "\"$KORVO\" describe c.btr | cmp - d.json"}),
+               "korvo create d.btr - <c.json && [ ! -e ./- ] && korvo describe d.btr >d.json && "
+               "korvo describe c.btr | cmp - d.json"}),
     [](const testing::TestParamInfo<Target> &p) { return std::string(p.param.name); });
 
 }  // namespace
